The tuple converter's name pattern accepts `std::tuple<>`, but no value of that type survives a conversion. The converter counts one element of unknown type, so an empty value and an empty JSON array both fail with an element count mismatch. Generic code that builds tuples from a parameter pack can end up with this type.

Please support the tuple without elements: write it as an empty JSON array, and read an empty JSON array back as an empty list. For this type, refuse JSON that is not an array, and arrays that hold elements. Other tuples and names that are not tuples should behave as before.

The pattern in `tupleTypeRegex` lets its capture be empty, so `std::tuple<>` matches it. The same pattern probably decides in `canConvert()`, which would mean that the converter claims the type and then fails on it. That is worse than not supporting the type, because the failure talks about a wrong number of elements when the value is in fact correct.

The cause is in `getSubtypes()`. It passes the canonical name to `KorvexPrivate::typeArguments()`, which splits the captured text at its commas and looks up each part. Splitting an empty text still gives one part, which is the empty string. That part names no meta-type, so the result is a list holding the single id 0. From there on, the tuple without elements looks exactly like a tuple with one element of an unregistered type.

Reading shows the effect. For `std::tuple<>` and the JSON value `[]`, `types` is `[0]` and `array` has size 0, so `array.size() != types.size()` is true and the element count mismatch is thrown. Writing makes the same comparison against the value's elements: the value gives 0 elements against 1 detected type, and it fails as well. With the type list corrected, `types` is empty, both sizes are 0, and the loops have nothing to do. Writing then returns `[]`, and reading returns a `QVariantList` with no elements.

Correcting the list alone is not enough, because an empty list already has a meaning. Both `serialize()` and `deserialize()` take it as a sign that the name did not match the pattern, and they throw "Failed to extract element types from" followed by the type name. I still need that failure for a type such as `QMetaType::Int`, whose name is no tuple at all. So the two reasons for an empty list have to be told apart, and the check in each direction should only throw for the name that does not match.

I do this with a small function in the anonymous namespace, `namesEmptyTuple()`. It matches the name against the pattern and asks whether the first capture is empty once trimmed. It takes the pattern as a parameter because `tupleTypeRegex` is a private member of the class, which a free function cannot reach. I considered comparing the name with the literal `std::tuple<>`, but the pattern also accepts spaces between the brackets. A name registered as `std::tuple< >` would then still be counted as one unknown element. Trimming the capture also agrees with how `typeArguments()` trims each part.

Another possibility is to change `typeArguments()` so that an empty capture yields no types. I decide against it because that function is shared: it lives in a private header for the library's converters, and an empty result there is documented as meaning that the pattern does not match. Whether another converter relies on that would have to be checked first. Keeping the distinction next to the tuple converter leaves that contract alone.

In `getSubtypes()`, I want ordinary tuples to avoid a second run of the regular expression. The special case can only arise when the list holds exactly one id and that id is `QMetaType::UnknownType`, so I test this first and look at the name only then. For `std::tuple<int,double>` the list has two ids and is returned directly. For a one-element tuple of an unregistered type, the list is `[0]`, but the capture holds that type's name, so `namesEmptyTuple()` answers false and `[0]` is returned as it is today. An unknown element type therefore keeps its place.

Reading needs one more guard. `value.toArray()` gives an empty array for a string, a number or null, and the present comment explains that the count check refuses those because `types` is not empty. That reason no longer holds for `std::tuple<>`: with zero types, the JSON value `"abc"` would pass the count check and be read as an empty tuple. I therefore test `value.isArray()` inside the branch for the empty type list and throw a `QJsonDeserializationException` with a message of its own. The converter asks for arrays only through its JSON kinds, so this guard probably matters mainly to direct calls of `deserialize()`. For tuples with elements, a value that is not an array still ends in the count mismatch, so their message does not change.

An array that does hold elements also gets a different answer for this type. With `[5]`, the present code sees one type and one element, passes the count check and hands the element to the helper with type id 0. Under the new rule `types` is empty, the sizes are 0 and 1, and the count mismatch is thrown. That is the right outcome, since a tuple without elements has no place for the 5.

On the writing side no extra guard is necessary. The value still has to convert to a `QVariantList`, so a conversion from `std::tuple<>` to that list must be registered, as for any other tuple. Whether `QJsonSerializer::registerTupleConverters` accepts an empty list of element types still has to be checked; a converter registered directly with `QMetaType` would also do. The result is a default-constructed `QJsonArray`, which becomes an array value and not null, and I note that in a comment because it is easy to doubt.

Tests should register such a conversion and check that an empty tuple is written as `[]` and that `[]` is read as a valid, empty `QVariantList`. They should also check that `[5]`, `"abc"` and null all throw a `QJsonDeserializationException` for `std::tuple<>`. Two checks guard the existing behaviour: `QMetaType::Int` still fails in both directions with the message about extracting element types, and a one-element tuple of an unregistered type still counts as one element. A name mapped to `std::tuple< >` is worth one case too.

@@ -14,6 +14,8 @@
 // with the number of values before passing each value and its type to the helper. The tuple itself
 // is handled as a QVariantList, so serialize() depends on a registered conversion to that list,
 // and deserialize() returns such a list rather than a tuple.
+// std::tuple<> matches the pattern with nothing captured. It has no element types, and its only
+// value is the empty JSON array.
 const QRegularExpression QJsonStdTupleConverter::tupleTypeRegex(
     QStringLiteral(R"(^std::tuple<(\s*.*?\s*(?:,\s*.*?\s*)*)>$)"));
 
@@ -23,6 +25,15 @@
 QByteArray elementHint(qsizetype index)
 {
     return '<' + QByteArray::number(index) + '>';
+}
+
+// Tells std::tuple<> from a name that is no tuple at all: getSubtypes() finds no types for either,
+// but only the first can be converted. Spaces between the brackets do not count, just as they do
+// not count around the name of an element type.
+bool namesEmptyTuple(const QRegularExpression &pattern, const QByteArray &typeName)
+{
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(typeName));
+    return match.hasMatch() && match.capturedView(1).trimmed().isEmpty();
 }
 
 } // namespace
@@ -46,9 +57,9 @@
                                              const SerializationHelper *helper) const
 {
     const QList<int> types = getSubtypes(propertyType);
-    // The list is empty only when the name does not match the pattern; an unknown element type
-    // still takes a place, as id 0.
-    if (types.isEmpty())
+    // The list is empty for std::tuple<>, which is fine, and when the name does not match the
+    // pattern, which is not; an unknown element type still takes a place, as id 0.
+    if (types.isEmpty() && !namesEmptyTuple(tupleTypeRegex, getCanonicalTypeName(propertyType)))
         throw QJsonSerializationException("Failed to extract element types from " + KorvexPrivate::registeredTypeName(propertyType));
 
     const QMetaType listType = QMetaType::fromType<QVariantList>();
@@ -71,6 +82,7 @@
                                           + QByteArray::number(elements.size()) + " elements");
     }
 
+    // For std::tuple<> this stays as it is: an empty array, not null.
     QJsonArray array;
     // The declared type at each position is passed along with the value, so the tuple's name
     // decides the conversion rather than the type the element happens to carry.
@@ -83,11 +95,20 @@
                                              const SerializationHelper *helper) const
 {
     const QList<int> types = getSubtypes(propertyType);
-    if (types.isEmpty())
-        throw QJsonDeserializationException("Failed to extract element types from " + KorvexPrivate::registeredTypeName(propertyType));
+    if (types.isEmpty()) {
+        if (!namesEmptyTuple(tupleTypeRegex, getCanonicalTypeName(propertyType)))
+            throw QJsonDeserializationException("Failed to extract element types from " + KorvexPrivate::registeredTypeName(propertyType));
+        // The count check below cannot refuse these: toArray() would give the very array that
+        // std::tuple<> expects.
+        if (!value.isArray()) {
+            throw QJsonDeserializationException("Failed to read a value for type " + KorvexPrivate::registeredTypeName(propertyType)
+                                                + ". A tuple without elements needs an empty json array, "
+                                                  "but the json value is not an array");
+        }
+    }
 
-    // toArray() gives an empty array for any other JSON value, which the count check then refuses,
-    // since types is not empty here.
+    // toArray() gives an empty array for any other JSON value. The count check then refuses it for
+    // a tuple with elements; for std::tuple<> it was refused above.
     const QJsonArray array = value.toArray();
     if (array.size() != types.size()) {
         throw QJsonDeserializationException("Element count mismatch on value for type " + KorvexPrivate::registeredTypeName(propertyType)
@@ -106,5 +127,14 @@
 
 QList<int> QJsonStdTupleConverter::getSubtypes(int propertyType) const
 {
-    return KorvexPrivate::typeArguments(tupleTypeRegex, getCanonicalTypeName(propertyType));
+    const QByteArray typeName = getCanonicalTypeName(propertyType);
+    const QList<int> types = KorvexPrivate::typeArguments(tupleTypeRegex, typeName);
+    // Splitting an empty text still gives one part, so std::tuple<> arrives here looking like a
+    // tuple with one element of unknown type. Only the name tells the two apart, and it is matched
+    // again only in that case.
+    if (types.size() == 1 && types.first() == QMetaType::UnknownType
+        && namesEmptyTuple(tupleTypeRegex, typeName)) {
+        return {};
+    }
+    return types;
 }
